The edit control's event handling repeats itself. Four focus handlers, two in MyTextControl and two in EditTextCtrl, each build a command event with id -1 and queue it by hand. OnChar also spells out the comparison with the two Return keys twice, once to hold the key back from a single-line entry and once for the length limit. A correction to one copy can easily miss the others. Please have the posting of focus notices and the Return test each written in one place. Event types, ids, targets, order and key handling must stay exactly as they are.

MyTextControl::OnSetFocus and MyTextControl::OnKillFocus each create a local wxCommandEvent with id -1 and pass it to AddPendingEvent on the event handler of m_owner. EditTextCtrl::OnEditTextSetFocus and EditTextCtrl::OnEditTextKillFocus do the same towards GetParent(), guarded by a check that there is a parent. The four copies differ in only two things, the event type and the window whose handler receives the event. Everything else, including the id and the choice of queueing over immediate processing, is one decision written four times.

OnChar has a smaller repetition. It compares code with WXK_RETURN and WXK_NUMPAD_ENTER to decide whether a single-line entry should keep the key from GTK, and a few lines later it makes the same two comparisons to decide whether the key inserts a character. Both tests have to agree on what counts as Return. If a further key were recognised in only one of them, a full multiline entry could accept a line break that the limit is meant to refuse.

For the focus notices I want a free function in an unnamed namespace, taking the target window and the event type. A private member function would need a declaration in the header, and two classes need the function anyway, so a file-local function fits better. It takes a wxWindow reference, because m_owner is a reference already and EditTextCtrl derives from wxWindow through its panel base. The type parameter is a const wxEventTypeTag<wxCommandEvent>&, which is how the two constants are declared, so only a command event type can be passed.

The parent check stays in the two EditTextCtrl handlers. I could move it into the function by accepting a pointer and ignoring null, but m_owner can never be null, and silently accepting null would blur which caller has the optional target. With the check at the call, each of those handlers ends in a single line that says when the notice goes out and to whom.

I also considered merging the set and kill handlers into one function per class. They are separate for good reasons: the kill and set cases in EditTextCtrl call different Control functions with differently typed wxFocusEvent objects, and OnEditTextSetFocus and OnEditTextKillFocus are public virtual functions that must keep their signatures. In MyTextControl both handlers call e.Skip(), and the remark about the GTK 3 caret belongs beside that call, so it stays there. Only the posting is shared.

In OnChar a local bool is enough, since both uses are in the same function. It is computed after the key has been posted to m_owner, so the owner still gets Return before the early exit. The nested condition then becomes one test, isReturn && !IsMultiLine(), and the comment explaining the early return stays above it. For the limit, isReturn replaces the first two comparisons in inserts, while the condition on GetUnicodeKey() and HasAnyModifiers() is unchanged.

Two inputs show that the results match. WXK_NUMPAD_ENTER in a single-line entry is posted and then returns without Skip() today; with the local it is true for isReturn, IsMultiLine() is false, and the function returns at the same point. Now take WXK_RETURN in a multiline entry with m_maxChar 4, four characters of text and no selection. Today the first test does not return, inserts is true, kept is 4, and the key is dropped. Afterwards inserts is true through isReturn, kept is still 4, and the key is dropped as well. With one character selected, kept is 3 and both forms reach Skip().

For the focus path, when the native entry gains focus, m_owner is queued one EVT_EDIT_TEXT_SET_FOCUS event with id -1, and its handler then queues one of the same type and id to the parent. The new function produces exactly these two events, and losing focus works the same way with the kill type. A test worth having would count one notice of each type at the parent for a focus gain and loss, and would check both Return keys against a full multiline entry and a single-line one. No declaration changes, so callers need no adjustment.

@@ -6,6 +6,17 @@
 
 const wxEventTypeTag<wxCommandEvent> EditTextCtrl::EVT_EDIT_TEXT_SET_FOCUS(wxNewEventType());
 const wxEventTypeTag<wxCommandEvent> EditTextCtrl::EVT_EDIT_TEXT_KILL_FOCUS(wxNewEventType());
+
+namespace {
+
+// Tells a window of a focus change of the entry. Posted, not processed at
+// once: the handlers run after the native focus change is done.
+void PostFocusNotice(wxWindow& target, const wxEventTypeTag<wxCommandEvent>& type) {
+    wxCommandEvent notice(type, -1);
+    target.GetEventHandler()->AddPendingEvent(notice);
+}
+
+}  // namespace
 
 // --- MyTextControl
 
@@ -29,14 +40,12 @@
 }
 
 void MyTextControl::OnSetFocus(wxFocusEvent& e) {
-    wxCommandEvent notice(EditTextCtrl::EVT_EDIT_TEXT_SET_FOCUS, -1);
-    m_owner.GetEventHandler()->AddPendingEvent(notice);
+    PostFocusNotice(m_owner, EditTextCtrl::EVT_EDIT_TEXT_SET_FOCUS);
     e.Skip();  // GTK 3 needs the native handling, or the caret stays hidden
 }
 
 void MyTextControl::OnKillFocus(wxFocusEvent& e) {
-    wxCommandEvent notice(EditTextCtrl::EVT_EDIT_TEXT_KILL_FOCUS, -1);
-    m_owner.GetEventHandler()->AddPendingEvent(notice);
+    PostFocusNotice(m_owner, EditTextCtrl::EVT_EDIT_TEXT_KILL_FOCUS);
     e.Skip();
 }
 
@@ -50,14 +59,13 @@
         return;
     }
     m_owner.GetEventHandler()->AddPendingEvent(e);
-    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-        // A single-line entry has nothing to insert; keeping the key from GTK
-        // also keeps it from activating a default button behind the screen.
-        if (!IsMultiLine()) return;
-    }
+    const bool isReturn = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    // A single-line entry has nothing to insert; keeping the key from GTK
+    // also keeps it from activating a default button behind the screen.
+    if (isReturn && !IsMultiLine()) return;
     if (m_maxChar > 0) {
-        const bool inserts = code == WXK_RETURN || code == WXK_NUMPAD_ENTER ||
-                             (e.GetUnicodeKey() != WXK_NONE && e.GetUnicodeKey() >= 32 && !e.HasAnyModifiers());
+        const bool inserts =
+            isReturn || (e.GetUnicodeKey() != WXK_NONE && e.GetUnicodeKey() >= 32 && !e.HasAnyModifiers());
         long from = 0, to = 0;
         GetSelection(&from, &to);
         const size_t kept = GetValue().length() - static_cast<size_t>(to - from);
@@ -163,19 +171,13 @@
 void EditTextCtrl::OnEditTextSetFocus(wxCommandEvent&) {
     wxFocusEvent none(wxEVT_SET_FOCUS);
     Control::OnSetFocus(none);
-    if (GetParent()) {
-        wxCommandEvent notice(EVT_EDIT_TEXT_SET_FOCUS, -1);
-        GetParent()->GetEventHandler()->AddPendingEvent(notice);
-    }
+    if (GetParent()) PostFocusNotice(*GetParent(), EVT_EDIT_TEXT_SET_FOCUS);
 }
 
 void EditTextCtrl::OnEditTextKillFocus(wxCommandEvent&) {
     wxFocusEvent none(wxEVT_KILL_FOCUS);
     Control::OnKillFocus(none);
-    if (GetParent()) {
-        wxCommandEvent notice(EVT_EDIT_TEXT_KILL_FOCUS, -1);
-        GetParent()->GetEventHandler()->AddPendingEvent(notice);
-    }
+    if (GetParent()) PostFocusNotice(*GetParent(), EVT_EDIT_TEXT_KILL_FOCUS);
 }
 
 }  // namespace UIKit
